Writing to a device or a named pipe does not work. When the target is something like /dev/null, a FIFO, or /dev/stdout connected to a pipe, the writer treats it like an ordinary file: it either fails or, given enough rights, replaces the device or pipe itself with a regular file. The content should go into the device or pipe, which must stay what it is, and nothing should reach it before a successful Commit begins delivering. A target the user may not write should be refused at construction. A socket should be left in place and reported as an error. Regular files must behave as before.

Commit ends every successful write in the same way: it syncs the temporary file, closes it, and calls rename from m_temp to m_destination. For a regular file that is the whole point of the class. For a target that is a device node or a named pipe it is wrong, because rename replaces the directory entry. The reader waiting on the FIFO gets nothing, and the node is gone. Nothing between the fsync and the rename asks what kind of thing m_destination is.

Take a target of /dev/null and the content "hello". At present the temporary name is built in the target's own folder with a .XXXXXX suffix, so the writer needs to create a file in /dev. An ordinary user probably gets a permission error there, although writing to /dev/null is allowed to everyone. A process that does have rights in /dev gets further: the rename succeeds, Commit returns true, and /dev/null is now a regular file of 5 bytes.

/dev/stdout fails for a second reason. FollowLinks resolves symbolic links by name, so that a link stays a link. On Linux, when standard output is a pipe, the last link leads to text such as pipe:[4711], which is not a path that can be used. The stat system call does follow that link to the pipe itself. The check therefore has to run on m_target before FollowLinks, using stat and not the resolved name. I put it in IsSpecialFile, which is true for anything that exists and is neither a regular file nor a directory. A dangling link or an endless chain makes stat fail, so those targets still go to FollowLinks as they do now.

The obvious way to write into such a target is to open it in the constructor and hand that stream out as m_file. I decide against it for two reasons. The class promises that a writer destroyed without a successful Commit leaves the target untouched, and bytes already sent into a pipe cannot be taken back; even closing an abandoned stream would flush its buffer into the pipe. Also, GetFile gives the stream to writers that need stdio, and some image writers probably seek back to complete a header, which a pipe does not allow.

So the content is collected first and delivered at Commit. For a special target the constructor takes its stream from std::tmpfile, which is seekable, readable, and removed by the system when it closes. Commit then passes it to CopyInto, which rewinds it and copies it into the target. The cost is temporary space for the whole content and no output before Commit, but a regular target has the same properties already, so callers see nothing unusual.

Commit needs to know which case it is in, and the header does not have to change for that. With a special target m_temp stays empty while m_file is open; with a regular target m_temp holds the path that will be renamed. The local variable special in Commit is therefore simply m_temp.empty(). This also fits the documented meaning of GetTemporaryPath, which is empty when there is no temporary file that an interrupted program would have to remove.

The fsync and the rename both have to be skipped for a special target. There is no m_temp to rename, and syncing an unnamed file that is about to vanish serves nothing. I also do not call fsync on the target: pipes and /dev/null answer it with EINVAL, and that would turn a good delivery into a failure. CopyInto still checks fread, fwrite and the final fclose. The fclose matters for small content, because a short write to /dev/full stays in the stdio buffer and ENOSPC only appears when the stream is closed.

Delivering late brings the risk of learning too late that the target cannot be written. The render command commits through this class, and losing a long render to a permission error would be annoying. The constructor therefore calls access with W_OK on the special target and fails at once if it is refused. Some errors can still only appear at Commit. A socket passes the permission check, but open refuses it with ENXIO, so Commit returns false and the socket remains. CopyInto opens without O_CREAT, so a target that disappears in the meantime is an error and not a new file.

With the new behaviour, "hello" to /dev/null goes as follows. IsSpecialFile is true, access succeeds, and m_file is the unnamed file. In Commit the first fread returns 5, fwrite accepts 5, the next fread returns 0, and the close succeeds. Commit returns true and /dev/null is still a character device. For a piped /dev/stdout the same path sends the 5 bytes into the pipe.

A test should create a FIFO in a temporary folder, read it from a second thread, and check that the bytes arrive and that the path is still a FIFO afterwards. The reader thread is needed because Commit blocks in open until someone reads. A second test should destroy a writer on a FIFO without Commit and check that the FIFO is still there and that the folder holds no other file. Where /dev/full exists, Commit on it should return false with an error set. The regular path keeps its fsync, close and rename in the same order, so the existing tests for it should hold.

@@ -9,6 +9,15 @@
 #include <unistd.h>
 
 namespace {
+// True for a target that exists but is neither a regular file nor a directory: a device, a named
+// pipe, whatever /dev/stdout is connected to. A rename would replace the thing itself, so the
+// content has to be written into it. Asks about the path as given, because stat also follows
+// links that lead to a pipe without a name.
+bool IsSpecialFile(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
+}
+
 // Where the content goes: the path itself, or, when it is a symbolic link, the file the link
 // leads to (through any chain of links), so that the link stays a link. False with ELOOP for a
 // chain that never ends.
@@ -42,11 +51,48 @@
     name += ".XXXXXX";
     return (folder / name).string();
 }
+
+// Writes the whole content of a stream into a special file, which is never created here. False
+// with the error when it cannot be opened or does not take everything.
+bool CopyInto(std::FILE* source, const std::string& path, int& error) {
+    int fd = open(path.c_str(), O_WRONLY | O_NOCTTY);
+    std::FILE* sink = fd < 0 ? nullptr : fdopen(fd, "wb");
+    if (!sink) {
+        error = errno;
+        if (fd >= 0)
+            close(fd);
+        return false;
+    }
+    std::rewind(source);
+    char buffer[16384];
+    std::size_t size = 0;
+    bool ok = true;
+    errno = 0;
+    while (ok && (size = std::fread(buffer, 1, sizeof(buffer), source)) > 0)
+        ok = std::fwrite(buffer, 1, size, sink) == size;
+    if (!ok || std::ferror(source)) {
+        ok = false;
+        error = errno ? errno : EIO;
+    }
+    if (std::fclose(sink) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    return ok;
+}
 } // namespace
 
 CAtomicFileWriter::CAtomicFileWriter(std::string targetPath) : m_target(std::move(targetPath)) {
     if (m_target.empty()) {
         m_error = "no file name given";
+        return;
+    }
+    if (IsSpecialFile(m_target)) {
+        // The content waits in an unnamed file until Commit, so that an abandoned writer sends
+        // nothing; m_temp stays empty. A target that may not be written is refused now, before
+        // the content is made.
+        if (access(m_target.c_str(), W_OK) != 0 || !(m_file = std::tmpfile()))
+            Fail("cannot write", errno);
         return;
     }
     int linkError = 0;
@@ -127,7 +173,12 @@
     m_file = nullptr;
     bool ok = std::fflush(file) == 0 && !std::ferror(file);
     int error = errno ? errno : EIO;
-    if (ok && fsync(fileno(file)) != 0) {
+    // Without a temporary path the target is a special file: it takes the content itself, and
+    // there is nothing to sync or to rename.
+    bool special = m_temp.empty();
+    if (ok && special)
+        ok = CopyInto(file, m_target, error);
+    if (ok && !special && fsync(fileno(file)) != 0) {
         ok = false;
         error = errno;
     }
@@ -135,7 +186,7 @@
         ok = false;
         error = errno;
     }
-    if (ok && rename(m_temp.c_str(), m_destination.c_str()) != 0) {
+    if (ok && !special && rename(m_temp.c_str(), m_destination.c_str()) != 0) {
         ok = false;
         error = errno;
     }
